The hint, skip and replay buttons of the in-game bar do their work in ad and fade callbacks, and these act on whatever the game is doing when they run. Two quick presses on skip can pass two levels, and a replay whose ad closes after the player has gone home loads a level behind the main menu. A press should count only for the level it was made on. A skip whose level has been unloaded meanwhile should still advance the stored level, without loading anything. The home button keeps working as it does now.

The handlers in this menu do very little at the press. PressedHintBtn, PressedSkipBtn and PressedReplayBtn hand a callback to the ad service, and skip and replay go through the fade as well. Time passes between the press and the callback, and the callbacks carry no information about the level on which the player pressed. The hint callback plays its sound and calls ShowLevelHint, the skip callback calls SkipLevel, and the replay callback fades and calls LoadLevel, without asking whether that level is still there.

Skip shows the cost most clearly. SkipLevel stores the next level number, so its effect depends on the number stored when the reward arrives. Suppose the stored level is 7 and the player presses skip twice before the first ad takes over the screen. If both rewards are delivered, the first callback stores 8 and the second reads 8 and stores 9. Level 8 is passed without ever being played. The canControlUI check does not prevent this, because PressedSkipBtn makes it at the press and not in the callback. Whether the ad bridge refuses a second request is something I would still have to check, but the menu should not depend on it.

Replay has a different failure. The player presses replay on level 7 of the draw mode, then uses home, whose callback recycles the level and shows the main menu. When the replay ad closes, the present callback starts a fade and calls LoadLevel, so a level appears behind the main menu. The load at the end of SkipLevel has the same weakness, because its fade callback also calls LoadLevel unconditionally.

The common cause is that the press is not remembered, so I take a small snapshot at the press and compare it in the callback. The snapshot holds the running mode, the stored level number of that mode and the resource path of the loaded level. All three values are already available: MenuServices gives the mode and the number, and GameManager::LoadedLevelPath gives the path, which is documented as empty when no level is loaded. I read the path through GameManager::Current rather than Instance, because taking a snapshot is a query and should not create a manager in a scene that has none.

I considered a flag saying that a transition is under way, which would make the buttons ignore further presses. Such a flag has to be cleared on every way out, including an ad that is closed without a reward. ShowRewarded takes only a completion callback, so that case would probably leave the flag set and the buttons dead. A snapshot needs no clearing. It also fits in this source file, since it lives in the callbacks and needs no new member on the class.

Two questions have to be kept apart. The first is whether the level is still the one being played, which requires the same running mode, the same stored number and the same path. The second is only whether the stored number is unchanged. Hint and replay need the first answer. Comparing the number as well as the path matters because a draw level stays loaded for one second after a win, while the stored number has probably already moved on. A replay that arrived in that second would load the following level, which is not what the player asked for.

Skip needs both answers, because an ad has been watched for it. If the stored number has changed, the callback does nothing, so the second of the two quick presses finds 8 where it remembers 7, and the stored level stays 8. If the number is unchanged and the level is still running, SkipLevel runs as it does today. If the number is unchanged but the level is gone, for example after home, I store the remembered number plus one for the remembered mode and load nothing. Taking the reward away there would be unfair, and opening a level or the transition menu on top of another menu would be wrong.

The load inside SkipLevel needs its own snapshot, taken after the new number is stored. At that point the stored number is 8 while the loaded path is still that of level 7. If neither has changed when the screen is black, the load goes ahead. Skip and replay share this step, so I put the fade and the conditional load in one helper. If a replay of level 7 is still waiting for its fade when the skip stores 8, the replay no longer matches and the skip's own fade loads level 8.

For the hint, I drop both the sound and the hint when the level has changed. Showing it on the next level would spoil a puzzle the player has not tried yet, and playing the sound with no level loaded would announce something that never appears. Home deliberately stays without a check. Its callback leads to the main menu, which is the right destination whatever level is loaded by then, and dropping it after a skip had loaded level 8 would leave the player in a level they wanted to leave. I record that in a comment.

Ordinary presses give the same results as before. With no level loaded at the press, the path is empty both times, so the comparison still succeeds as long as the mode and number are unchanged. Two replays of the same level also still both run, because a reloaded level has the same number and path, and reloading it again does no harm to the player's progress.

Tests should hold the ad callbacks back and release them later. Two skips pressed on level 7 must leave 8 stored. A skip released after home must leave 8 stored and no level loaded, and a replay released after home must also leave no level loaded. A hint bought on level 7 and released on level 8 must leave the hint of level 8 hidden. One plain skip should still store 8, show "Level 8" and load that level after the fade, so that the usual path is pinned down too.

@@ -1,5 +1,7 @@
 // IngameMenu: the bar's buttons.
 #include "game/ui/IngameMenu.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/core/GameManager.h"
@@ -11,10 +13,50 @@
 #include "game/ui/UIManager.h"
 
 // Awake binds each button to a handler, and the handlers pass their work as callbacks to the ad
-// and fade services, so a press itself changes little. Show and SkipLevel write the level number,
-// which is not updated anywhere else. Levels are counted per mode, so the running mode is looked
-// up before a level is read or stored.
+// and fade services, so a press itself changes little. The level can change before such a callback
+// runs, so hint, skip and replay remember the level they were pressed on. Show and SkipLevel write
+// the number on the label, which is not updated anywhere else. Levels are counted per mode, so the
+// running mode is looked up before a level is read or stored.
 LOODASH_REGISTER_COMPONENT(IngameMenu);
+
+namespace {
+
+// The level a button was pressed on, kept by the callbacks that finish the press later.
+struct PressedLevel {
+    Mode mode;
+    int number;
+    std::string path;
+
+    static PressedLevel Take() {
+        const Mode running = MenuServices::RunningMode();
+        return {running, MenuServices::CurrentLevel(running), LoadedPath()};
+    }
+
+    // Whether the mode's stored level is the same as at the press: neither won nor skipped since.
+    bool StillStored() const { return MenuServices::CurrentLevel(mode) == number; }
+
+    // Whether the player is still on this level. A replayed level counts as the same one. A won
+    // level stays loaded for a moment, so the path alone would not tell.
+    bool StillRunning() const {
+        return MenuServices::RunningMode() == mode && StillStored() && LoadedPath() == path;
+    }
+
+private:
+    // Current() and not Instance(): a question must not create a manager.
+    static std::string LoadedPath() {
+        const GameManager* game = GameManager::Current();
+        return game ? game->LoadedLevelPath() : std::string();
+    }
+};
+
+// Loads the stored level under the fade, unless the player has left `pressed` by then.
+void FadeToStoredLevel(const PressedLevel& pressed) {
+    MenuServices::Fade([pressed] {
+        if (pressed.StillRunning()) GameManager::Instance()->LoadLevel();
+    });
+}
+
+}  // namespace
 
 void IngameMenu::Visit(FieldVisitor& v) {
     UIMenu::Visit(v);
@@ -42,6 +84,8 @@
     if (!MenuServices::CanControlUI()) return;
     MenuServices::Fade([this] {
         if (SoundManager* sound = SoundManager::instance.get()) sound->StopSoundMedium();
+        // Home is the right place whatever level is loaded by now, so this callback does not ask
+        // which level the press was made on.
         GameManager::Instance()->RecycleLevel();
         Hide();
         UIManager::Instance()->ShowMainMenu();
@@ -51,7 +95,10 @@
 void IngameMenu::PressedHintBtn() {
     // The hint sound and the hint itself belong to the reward callback, so the press alone gives
     // neither.
-    MenuServices::ShowRewarded("HintLevel", [] {
+    const PressedLevel pressed = PressedLevel::Take();
+    MenuServices::ShowRewarded("HintLevel", [pressed] {
+        // On another level the hint would spoil a puzzle the player did not ask about.
+        if (!pressed.StillRunning()) return;
         MenuServices::PlaySound("Hint");
         ShowLevelHint();
     });
@@ -71,7 +118,18 @@
 
 void IngameMenu::PressedSkipBtn() {
     if (!MenuServices::CanControlUI()) return;
-    MenuServices::ShowRewarded("SkipLevel", [this] { SkipLevel(); });
+    const PressedLevel pressed = PressedLevel::Take();
+    MenuServices::ShowRewarded("SkipLevel", [this, pressed] {
+        // A second reward for the same level must not pass the next one too.
+        if (!pressed.StillStored()) return;
+        if (pressed.StillRunning()) {
+            SkipLevel();
+            return;
+        }
+        // The level was unloaded during the ad. The skip still counts, but nothing is opened over
+        // the menu the player is in now.
+        MenuServices::SetCurrentLevel(pressed.mode, pressed.number + 1);
+    });
 }
 
 void IngameMenu::SkipLevel() {
@@ -86,15 +144,18 @@
         UIManager::Instance()->ShowTransitionModeMenu();
         return;
     }
-    MenuServices::Fade([] { GameManager::Instance()->LoadLevel(); });
+    // Taken after the store, so it holds the new number with the path of the level being left.
+    FadeToStoredLevel(PressedLevel::Take());
 }
 
 void IngameMenu::PressedReplayBtn() {
     if (!MenuServices::CanControlUI()) return;
     // The ad comes first, then the fade, then the load. The stored level number is left alone,
     // unlike in a skip.
-    MenuServices::ShowInterstitial(
-        "ReplayLevel", [] { MenuServices::Fade([] { GameManager::Instance()->LoadLevel(); }); });
+    const PressedLevel pressed = PressedLevel::Take();
+    MenuServices::ShowInterstitial("ReplayLevel", [pressed] {
+        if (pressed.StillRunning()) FadeToStoredLevel(pressed);
+    });
 }
 
 void IngameMenu::PressedActiveUI() {
